The loot, hat and map console tests clean up their definition tables in their last lines. A failed fatal assertion skips that clean-up, and the leftover definitions can disturb later tests. The loot and shop tests also chain separate scenarios, so one failure hides the next.

Make these tests clean up however they end, and give separate scenarios tests of their own. Keep the existing expectations. Also pin three things:
- loot picked up without the quicklooter gives no modifier
- a hat can be taken when only a different hat was collected
- a console refused in battle neither opens the map nor shows a line

The weakness is in how these tests end. The loot test defines a perk and a modifier, both called "quick", and its last lines clear the unit's perks and then both tables. The hat test and the map console test each define "any_quest" and finish with `ClearTable<QuestDefinition>()`. These are plain statements at the bottom of the test body, so they run only if control gets that far.

Control does not always get that far, because `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail. Take the second pickup in the loot test. If the reward list holds 1 entry where `ASSERT_EQ(world.rewardList.entries.size(), 2u)` expects 2, the function returns there. `unit.perks.clear()` and both `ClearTable` calls are skipped, and "quick" stays in the perk and modifier tables for whatever test runs next in the process. The hat test has the same exposure, since its loop asserts the entry count for each case.

I move the clean-up into fixture destructors, which run after a fatal failure just as they do after a pass. The shop test already works this way: its destructor clears the item registry and the quest table. I considered a small guard object declared at the top of each test body, which is how `TextLooks` looks after its own table. A guard would cover the tables, but each test would still repeat its set-up, and the scenarios I want to separate need that same set-up.

The first fixture is `InteractionLootTest`. It sets the battle phase, defines the perk and the modifier, and offers `AddLooter`, which places the unit with the quicklooter. Two static functions describe the two kinds of loot the test already uses: the scrap pile, which has both the `Use` and `Auto` triggers, and the crate, which has `Use` alone. Keeping both means the difference in triggers stays covered.

The order of destruction matters here. A perk's definition is looked up by the perk's name and has to exist, so the present test empties the unit's perks before it clears the table. The derived destructor runs before the base fixture tears down its world, so the unit is still alive at that point. I therefore remember the looter in a pointer, clear its perks first and then clear the two tables. The pointer stays null when a test places no looter, so the destructor checks for that.

The second fixture, `InteractionCampaignTest`, covers the set-up that the hat, console and shop tests all repeat: defining "any_quest" and creating a `Persistent`. The order is fixed, because a new `Persistent` needs the quest definitions. `ShopTest` can derive from this fixture, keeping only its own money, reputation and items, and clearing only the item registry. The quest table is then cleared by the base destructor, after the registry, which is the order the shop's destructor uses today.

With the set-up shared, splitting the scenarios is cheap. The first loot test keeps its sequence on one object: a mere test, a deactivation, and then the real pickup. That sequence is a scenario in itself, because it shows that the first two calls leave the loot there to be taken. The second pickup moves out into a test about the quicklooter, which takes a scrap pile and then a crate. It expects the modifier count to be 1 after each pickup, and it still expects index -1 on the second entry.

The missing index gets its own test too, this time with a unit that has no perk. At the moment every pickup is made by a unit with the quicklooter, so nothing shows that the modifier depends on the perk. In the new test a plain unit takes the crate, and I expect one entry named "crate" with index -1, no "quick" modifiers, and the crate queued for destruction. This follows from the set-up, where the perk's `AddModifier` property is the only thing that names "quick".

The hat table has a blind spot of its own. `collectedBefore` is a bool, and when it is true the list is filled with the same hat that lies on the floor. So the list is either empty or already holds that very hat. A handler that refused a covered head whenever anything at all had been collected would pass each of the present rows.

I replace the bool with the name of the hat collected earlier, where an empty string means none. The existing "collected hat over a hat" row now names "beret" and still gives one earlier entry, a refusal, and "fez" on the head. The new row has a "beret" on the floor, "fez" worn and "cap" collected. It expects the pickup to succeed, "fez" to stay on, and the count to go from 1 to 2 with "beret" at the back. Under the present structure that row cannot be written, because the flag can only insert `c.hat`.

The check that only loot objects carry hats sits after the loop and shares nothing with it beyond the campaign. It becomes its own test, so a failed count in the loop no longer prevents it from running.

The console test walks one world through battle, docking and free roaming. I give it a fixture that holds the unit, the console, the open counter and the text look, and make each phase a test. In the battle test I can now state more than the refusal and its fail sound: the map stays closed, the counter is 0 and no "speak_important" text appears. The present test implies this already, because after the docking step it finds the counter still at 0 and exactly one text, the docking one. The docking and free tests set the roaming state themselves and keep their present expectations.

In the shop, answering the free item's menu follows three unrelated menu cases and inherits their state. Alone in a test, it starts with `shopMenuState` set to {0, 0}, as the menu cases do. From there, opening the menu gives {2, 2} according to those cases, and the answer should leave {0, 2} as it does today. Money stays at 50, the pedestal is sold, and a further use is refused. There is no longer any need to clear earlier buy requests, because the test makes none before opening the menu.

I leave some things out on purpose. Paying for an item that costs money or declining a menu would be natural cases, but the present expectations do not settle what those answers do, so I would be guessing. The new fixture names all begin with `Interaction`, because googletest rejects two different fixture classes under one suite name, and short names such as a plain loot test could probably clash with other test files in the same program. The one visible cost is that the moved tests run under new suite names, so a saved test filter that names them through `InteractionTest` has to be adjusted.

@@ -208,25 +208,63 @@
     EXPECT_FALSE(glow->on);
 }
 
+// Loot lying about in a battle, and the quicklooter perk that gives its unit a modifier for
+// picking loot up.
+class InteractionLootTest : public InteractionTest
+{
+protected:
+    InteractionLootTest()
+    {
+        world.encounterPhase = EncounterState::Battle;
+        PerkDefinition& perk = Define<PerkDefinition>("quick");
+        perk.Class = Name("quicklooter");
+        perk.Properties["AddModifier"] = Variant("quick");
+        Define<ModifierDefinition>("quick");
+    }
+    ~InteractionLootTest() override
+    {
+        // A perk looks its definition up by name, so the perks go before the table.
+        if (looter_ != nullptr)
+            looter_->perks.clear();
+        ClearTable<PerkDefinition>();
+        ClearTable<ModifierDefinition>();
+    }
+
+    // The unit with the quicklooter; one per test.
+    Actor& AddLooter()
+    {
+        looter_ = &AddUnit(0, 1, "crew");
+        looter_->perks.push_back(PerkData::Create(Name("quick")));
+        return *looter_;
+    }
+
+    static void MakeCrate(GameObjectDefinition& d)
+    {
+        d.SpecialType = SmartObjectType::Loot;
+        d.InteractionType = InteractionTriggers::Use;
+        d.InteractionFunction = InteractionFunction::Loot;
+        d.LootDefinition = Name("crate");
+    }
+
+    static void MakeScrapPile(GameObjectDefinition& d)
+    {
+        MakeCrate(d);
+        d.InteractionType = InteractionTriggers::Use | InteractionTriggers::Auto;
+        d.LootDefinition = Name("scrap_pile");
+    }
+
+private:
+    Actor* looter_ = nullptr;
+};
+
 // Picking loot up: the mission's collect events, the collected-loot entry with the object's index,
 // the camera lingering on the unit, the unit's quicklooter perk, and the object gone. A mere test
 // or a deactivation takes nothing.
-TEST_F(InteractionTest, PickingLootUp)
-{
-    world.encounterPhase = EncounterState::Battle;
-    PerkDefinition& perk = Define<PerkDefinition>("quick");
-    perk.Class = Name("quicklooter");
-    perk.Properties["AddModifier"] = Variant("quick");
-    Define<ModifierDefinition>("quick");
-    Actor& unit = AddUnit(0, 1, "crew");
-    unit.perks.push_back(PerkData::Create(Name("quick")));
+TEST_F(InteractionLootTest, PickingLootUp)
+{
+    Actor& unit = AddLooter();
     ASSERT_NE(unit.perks.back(), nullptr);
-    GameObject& loot = AddObject(3, 1, [](GameObjectDefinition& d) {
-        d.SpecialType = SmartObjectType::Loot;
-        d.InteractionType = InteractionTriggers::Use | InteractionTriggers::Auto;
-        d.InteractionFunction = InteractionFunction::Loot;
-        d.LootDefinition = Name("scrap_pile");
-    });
+    GameObject& loot = AddObject(3, 1, MakeScrapPile);
     loot.properties["MasterLootIndex"] = Variant(4);
 
     EXPECT_TRUE(Interaction().CanInteract(unit.id, loot.id, 2, true, true, false));
@@ -241,56 +279,83 @@
     EXPECT_FLOAT_EQ(unit.cameraLinger, kLootPickupLingerSeconds);
     EXPECT_EQ(unit.modifiers["quick"].size(), 1u) << "the quicklooter fired";
     EXPECT_TRUE(IsQueuedForDestruction(world, loot));
-
-    // Without an index the entry carries -1; the quicklooter fires once per turn.
-    GameObject& more = AddObject(4, 1, [](GameObjectDefinition& d) {
-        d.SpecialType = SmartObjectType::Loot;
-        d.InteractionType = InteractionTriggers::Use;
-        d.InteractionFunction = InteractionFunction::Loot;
-        d.LootDefinition = Name("crate");
-    });
-    EXPECT_TRUE(Interaction().CanInteract(unit.id, more.id, 2, true, false, false));
+}
+
+// Without an index the entry carries -1. A unit without the quicklooter takes the loot all the
+// same and gets no modifier.
+TEST_F(InteractionLootTest, LootWithoutAnIndex)
+{
+    Actor& unit = AddUnit(0, 1, "crew");
+    GameObject& crate = AddObject(4, 1, MakeCrate);
+    EXPECT_TRUE(Interaction().CanInteract(unit.id, crate.id, 2, true, false, false));
+    ASSERT_EQ(world.rewardList.entries.size(), 1u);
+    EXPECT_EQ(world.rewardList.entries[0].name, "crate");
+    EXPECT_EQ(world.rewardList.entries[0].masterLootIndex, -1);
+    EXPECT_EQ(unit.modifiers["quick"].size(), 0u);
+    EXPECT_TRUE(IsQueuedForDestruction(world, crate));
+}
+
+// The quicklooter fires once per turn; the second loot is still taken.
+TEST_F(InteractionLootTest, TheQuicklooterFiresOncePerTurn)
+{
+    Actor& unit = AddLooter();
+    ASSERT_NE(unit.perks.back(), nullptr);
+    GameObject& scrap = AddObject(3, 1, MakeScrapPile);
+    GameObject& crate = AddObject(4, 1, MakeCrate);
+    EXPECT_TRUE(Interaction().CanInteract(unit.id, scrap.id, 2, true, false, false));
+    EXPECT_EQ(unit.modifiers["quick"].size(), 1u);
+    EXPECT_TRUE(Interaction().CanInteract(unit.id, crate.id, 2, true, false, false));
+    EXPECT_EQ(unit.modifiers["quick"].size(), 1u);
     ASSERT_EQ(world.rewardList.entries.size(), 2u);
     EXPECT_EQ(world.rewardList.entries[1].masterLootIndex, -1);
-    EXPECT_EQ(unit.modifiers["quick"].size(), 1u);
-    unit.perks.clear();
-    ClearTable<PerkDefinition>();
-    ClearTable<ModifierDefinition>();
-}
+}
+
+// A battle within a campaign. A new campaign record needs a quest definition.
+class InteractionCampaignTest : public InteractionTest
+{
+protected:
+    InteractionCampaignTest()
+    {
+        Define<QuestDefinition>("any_quest");
+        session.persistent = std::make_shared<Persistent>();
+    }
+    ~InteractionCampaignTest() override { ClearTable<QuestDefinition>(); }
+};
 
 // Hats lying in the level: a new hat goes to the collected loot; a unit without a hat puts it on
 // and the camera lingers on it; a unit that wears one cannot take a hat already collected or
 // owned, and takes a new one without changing what it wears.
-TEST_F(InteractionTest, PickingHatsUp)
-{
-    Define<QuestDefinition>("any_quest");
-    session.persistent = std::make_shared<Persistent>();
+TEST_F(InteractionCampaignTest, PickingHatsUp)
+{
     session.persistent->Inventory.HatTable.Add("owned_hat");
     struct Case
     {
         const char* name;
         const char* hat;
         const char* worn;
-        bool collectedBefore;
+        // The hat already in the collected loot; empty for none.
+        const char* collected;
         bool activate;
         bool result;
         const char* wornAfter;
         bool listed;
     };
     const std::vector<Case> cases = {
-        {"new hat, bare head", "cap", "", false, true, true, "cap", true},
-        {"owned hat, bare head", "owned_hat", "", false, true, true, "owned_hat", false},
-        {"new hat over a hat", "beret", "fez", false, true, true, "fez", true},
-        {"collected hat over a hat", "beret", "fez", true, true, false, "fez", false},
-        {"owned hat over a hat", "owned_hat", "fez", false, true, false, "fez", false},
-        {"not activating", "cap", "", false, false, false, "", false},
+        {"new hat, bare head", "cap", "", "", true, true, "cap", true},
+        {"owned hat, bare head", "owned_hat", "", "", true, true, "owned_hat", false},
+        {"new hat over a hat", "beret", "fez", "", true, true, "fez", true},
+        {"new hat over a hat, another collected", "beret", "fez", "cap", true, true, "fez", true},
+        {"collected hat over a hat", "beret", "fez", "beret", true, false, "fez", false},
+        {"owned hat over a hat", "owned_hat", "fez", "", true, false, "fez", false},
+        {"not activating", "cap", "", "", false, false, "", false},
     };
     const float linger = Constants::GetDefault().HatPickupCameraLingerTime;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.rewardList.entries.clear();
-        if (c.collectedBefore)
-            world.rewardList.entries.push_back({c.hat, 2});
+        const bool collectedBefore = !std::string(c.collected).empty();
+        if (collectedBefore)
+            world.rewardList.entries.push_back({c.collected, 2});
         Actor& unit = AddUnit(0, 1, "crew");
         unit.hat = Name(c.worn);
         unit.hatLost = true;
@@ -308,7 +373,7 @@
         const bool putOn = c.result && std::string(c.worn).empty();
         EXPECT_FLOAT_EQ(unit.cameraLinger, putOn ? linger : 0.0f);
         EXPECT_EQ(unit.hatLost, !putOn);
-        const std::size_t before = c.collectedBefore ? 1u : 0u;
+        const std::size_t before = collectedBefore ? 1u : 0u;
         ASSERT_EQ(world.rewardList.entries.size(), before + (c.listed ? 1u : 0u));
         if (c.listed) {
             EXPECT_EQ(world.rewardList.entries.back().name, c.hat);
@@ -319,47 +384,64 @@
             simulator.GetEntitySimulator().DestroyEntity(hat, true);
         simulator.GetEntitySimulator().DestroyEntity(unit, true);
     }
-    // Only loot objects carry hats.
+}
+
+// Only loot objects carry hats.
+TEST_F(InteractionCampaignTest, OnlyLootCarriesHats)
+{
     Actor& unit = AddUnit(0, 1, "crew");
     GameObject& notLoot = AddObject(3, 1, [](GameObjectDefinition& d) {
         d.InteractionType = InteractionTriggers::Use;
         d.InteractionFunction = InteractionFunction::LootHat;
     });
     EXPECT_FALSE(Interaction().CanInteract(unit.id, notLoot.id, 2, true, true, false));
-    ClearTable<QuestDefinition>();
 }
 
 // The ship's map console only works while roaming; docking or a quest that blocks the map keep it
 // shut with a line above the user; otherwise the space map opens.
-TEST_F(InteractionTest, TheMapConsole)
-{
+class InteractionMapConsoleTest : public InteractionCampaignTest
+{
+protected:
+    bool UseConsole() { return Interaction().CanInteract(unit.id, console.id, 2, true, false, false); }
+
     TextLooks looks{"speak_important"};
-    Define<QuestDefinition>("any_quest");
-    session.persistent = std::make_shared<Persistent>();
     Actor& unit = AddUnit(0, 1, "crew");
     GameObject& console = AddObject(3, 1, [](GameObjectDefinition& d) {
         d.InteractionType = InteractionTriggers::Use;
         d.InteractionFunction = InteractionFunction::ConsoleMap;
     });
+    // How often the session announced the map.
     std::int32_t opened = 0;
-    EventConnection listening = session.mapOpened.Connect([&] { ++opened; });
-
-    // In a battle: refused with the fail sound.
-    EXPECT_FALSE(Interaction().CanInteract(unit.id, console.id, 2, true, false, false));
+    EventConnection listening = session.mapOpened.Connect([this] { ++opened; });
+};
+
+// In a battle: refused with the fail sound and without a line.
+TEST_F(InteractionMapConsoleTest, RefusedInABattle)
+{
+    EXPECT_FALSE(UseConsole());
     EXPECT_EQ(Sounds("interaction_fail"), 1);
-
+    EXPECT_FALSE(session.mapOpen);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(ShownTexts(world, "speak_important").empty());
+}
+
+TEST_F(InteractionMapConsoleTest, DockingKeepsTheMapShut)
+{
     session.gameState = GameState::Roaming;
     world.encounterPhase = EncounterState::Docking;
-    EXPECT_TRUE(Interaction().CanInteract(unit.id, console.id, 2, true, false, false));
+    EXPECT_TRUE(UseConsole());
     EXPECT_FALSE(session.mapOpen);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(ShownTexts(world, "speak_important"), std::vector<std::string>{"interact_failed_wait_docking"});
-
+}
+
+TEST_F(InteractionMapConsoleTest, OpensTheMapWhileRoaming)
+{
+    session.gameState = GameState::Roaming;
     world.encounterPhase = EncounterState::Free;
-    EXPECT_TRUE(Interaction().CanInteract(unit.id, console.id, 2, true, false, false));
+    EXPECT_TRUE(UseConsole());
     EXPECT_TRUE(session.mapOpen);
     EXPECT_EQ(opened, 1);
-    ClearTable<QuestDefinition>();
 }
 
 // A turret is a unit: using it readies nothing until it has aimed; anything else with the
@@ -394,13 +476,11 @@
 
 // The shop pedestal: its item and the player's means make the buy menu's texts; a pedestal
 // without a shop item or already sold is refused.
-class ShopTest : public InteractionTest
+class ShopTest : public InteractionCampaignTest
 {
 protected:
     ShopTest()
     {
-        Define<QuestDefinition>("any_quest");
-        session.persistent = std::make_shared<Persistent>();
         session.persistent->Stash.Money = 50;
         session.persistent->Summary.ReputationEarned = 3;
         session.persistent->Inventory.ItemTable.Slots = 10;
@@ -413,11 +493,7 @@
             encounter->MasterLoot.push_back(Name(name));
         world.encounter = encounter;
     }
-    ~ShopTest() override
-    {
-        ItemRegistry::Clear();
-        ClearTable<QuestDefinition>();
-    }
+    ~ShopTest() override { ItemRegistry::Clear(); }
 
     WeaponDefinition& AddItem(const char* name, std::int32_t cost, std::int32_t reputation)
     {
@@ -490,10 +566,14 @@
         EXPECT_EQ(world.shopMenuState, (std::array<std::int32_t, 2>{2, 2}));
         simulator.GetEntitySimulator().DestroyEntity(pedestal, true);
     }
-
-    // Answering the free item's menu takes no money and sells the pedestal.
+}
+
+// Answering the free item's menu takes no money and sells the pedestal.
+TEST_F(ShopTest, AnsweringTheMenuSellsTheFreeItem)
+{
+    Actor& unit = AddUnit(0, 1, "crew");
+    world.shopMenuState = {0, 0};
     GameObject& pedestal = AddPedestal(0);
-    ui.buyRequests.clear();
     ASSERT_TRUE(Interaction().CanInteract(unit.id, pedestal.id, 2, true, false, false));
     ASSERT_EQ(ui.buyRequests.size(), 1u);
     ui.buyRequests.front().answer(1);
